The size test for the growing grid windows runs through all of them in one test. A null window or a missing grid ends it there, so the windows after it go unchecked and the report names one broken test instead of one broken window. A name that the test helper does not know also opens the daily intake window silently, so a typing slip checks the wrong window. Report each grid window's size behaviour separately by window name, and make an unknown name fail and say so. Keep checking that windows sharing one database keep their sizes apart.

The size test loops over `Windows`, the table of growing windows. For each row it opens the window, checks its first size, grows it by 60 by 40 pixels, closes it, looks for its row in `Setting` and opens it again. These checks are sound. What is weak is how they are packaged, because all the windows share one test body.

Two kinds of failure end that body early. `ASSERT_TRUE(window)` returns from the whole test function, not just from the current pass of the loop. `control<ui::DataGrid>(window, w.grid)` throws when the grid is missing, as the test support code does for any missing control, and the framework then fails the test as a whole. In both cases every later row goes unchecked, and someone fixing the first window learns about the next one only on the following run.

The second weakness is in `open()`. Its last line returns a `DailyIntake` window for any name that the branches above it did not match, and the comment above the function admits this. The fallback turns a spelling mistake into a perfectly valid window of the wrong kind, which is worse than returning nothing.

Take a call with the name "Totals". Today it returns an open `DailyIntake` window, `ASSERT_TRUE` is satisfied, and the first complaint is probably a size mismatch that says nothing about the name. A check that compares a window only with itself, such as its size against its minimum size, would even pass. With an explicit "DailyIntake" branch, the same call records the failure "no window is opened for the name Totals" and returns null, so the caller's assertion stops that test as well.

For the packaging, I use the framework's value-parameterised tests. `GridWindowTest` derives from `GrowingWindowsTest`, so it keeps `open()` and the shell fixture, and it adds `WithParamInterface<Growing>`. `ValuesIn(Windows)` feeds it the existing table, which stays the single place where a window is listed. The name generator takes `name` from the row, so a failing daily intake window shows up as the DailyIntake case. A generated test name may contain only letters, digits and underscores, and a row's name has to be a window's object name anyway.

I considered keeping the loop and replacing the assertions with a check and `continue`. That handles a null window but not the exception from a missing grid, which would need a try block around the body. Writing one `TEST_F` per window would also separate them, but it repeats the call and lets the table and the tests drift apart. The parameterised form avoids both problems and lets a single window be run by filter.

I also considered storing an opening function in each row of the table, which would remove the name branches altogether. The search results window stands in the way: it comes out of a search run by the fixture, so the rows would need pointers to members of a class that is defined after `Growing`. Making the last branch explicit is a much smaller change, and calls that pass a name keep working as they are.

Splitting the loop has one cost that has to be made good. Today all the windows run over one database, so when the `DailyIntake` row comes up, the sizes of the windows before it are already stored. The loop therefore also verifies, without saying so, that a window does not pick up a size stored for another. The fixture creates a fresh database for every test, so the separate cases lose that situation.

I keep that check in a test of its own, `AKeptSizeIsThatOfItsOwnWindowAlone`, which still loops over the table on one database. Each window must open at its minimum size although others have stored theirs, and after growing and closing it must come back at its own grown size. Here the loop is the point of the test, because the rows are meant to influence each other if the program is wrong. The order of opening stays that of the present loop, so the test asks nothing new of the program.

Comparing with `minimumSize()` in that test is enough, because the parameterised test already pins both the size and the minimum size to the design's figures. For `DailyIntake`, 10200 by 9660 twips at the standard desktop font give 680 by 644 pixels. Both tests then grow it to 740 by 684 and expect that size on reopening. If the program stored sizes under a shared name, a window such as `PlannerResults` would find an earlier window's size waiting and could miss its minimum on first opening, which a case with a fresh database cannot reveal.

Printing the parameter needs some care. Without help, the framework prints a struct it does not know as raw bytes, and `Growing` starts with two `const char*` members, so those bytes contain addresses that can differ from run to run. Such output is useless to a reader and can upset tools that take test names from the listing. A small `PrintTo` beside the struct writes the row's name instead. It is found by argument-dependent lookup, even inside the unnamed namespace, and it is the reason for including `<ostream>`.

Inside the parameterised body the checks carry over one for one: first size, minimum size, maximum width, the grid's growth in both directions, the single `Setting` row, and the size of window and grid on reopening. I drop the `<< w.name` suffixes there because the case name already identifies the window. In the shared-database loop I keep them, since there the name is the one hint as to which row failed.

No product code is involved, and the expectations on the windows are those the present test already holds them to. The name of the old test goes away, so a saved filter that spells it out would have to be adapted. The setup now runs once per window instead of once for the loop, which costs a few more creations of the small database; I accept that for independent results.

To confirm the result, I would run the whole suite and look for one case per table row under `Grids/GridWindowTest`. Then I would temporarily misspell one row's name and check that just that row's case and the shared-database test fail, both with the message that names the unknown window. A temporarily wrong grid name should fail its own case alone, since the shared-database test does not look at grids.

@@ -16,11 +16,12 @@
 #include <QHeaderView>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// A row of the table the size test runs over: the name open() takes, the object name of the
+// A row of the table the size tests run over: the name open() takes, the object name of the
 // window's grid, and the first size in twips, which the test turns into pixels with ui::twips().
 struct Growing {
     const char* name;
@@ -28,11 +29,15 @@
     QSize twips; // the client area it first opens at
 };
 
+// The test framework shows a row by its name; its bytes would hold addresses.
+void PrintTo(const Growing& w, std::ostream* out) {
+    *out << w.name;
+}
+
 class GrowingWindowsTest : public ShellFixture {
 protected:
-    // Opens a window by its table name, over the main window. A name that matches none of the
-    // three tests falls through to DailyIntake, so a new row in Windows needs a branch of its own
-    // here.
+    // Opens a window by its table name, over the main window. A name without a branch here fails
+    // the test and gives null, so a new row in Windows needs a branch of its own.
     QWidget* open(const std::string& name) {
         if (name == "SearchResults") {
             // This window comes out of a search in the main window, and null is returned unless
@@ -45,7 +50,10 @@
             return ui::Window::open<Results>(startup.data());
         if (name == "PlannerResults")
             return ui::Window::open<PlannerResults>(startup.data());
-        return ui::Window::open<DailyIntake>(startup.data());
+        if (name == "DailyIntake")
+            return ui::Window::open<DailyIntake>(startup.data());
+        ADD_FAILURE() << "no window is opened for the name " << name;
+        return nullptr;
     }
 };
 
@@ -56,43 +64,47 @@
     {"DailyIntake", "DataGrid1", {10200, 9660}},
 };
 
-TEST_F(GrowingWindowsTest, AGridWindowGrowsWithItsGridAndOpensAgainAtTheSizeItWasLeftAt) {
-    for (const Growing& w : Windows) {
-        QWidget* window = open(w.name);
-        ASSERT_TRUE(window) << w.name;
-        const QSize first(ui::twips(w.twips.width()), ui::twips(w.twips.height()));
-        EXPECT_EQ(window->size(), first) << w.name;
-        // The first size is also the least one, while the maximum lies above it: the window can
-        // grow but not shrink below its design.
-        EXPECT_EQ(window->minimumSize(), first) << w.name;
-        EXPECT_GT(window->maximumWidth(), first.width()) << w.name;
-        auto* grid = control<ui::DataGrid>(window, w.grid);
-        const QSize gridFirst = grid->size();
+// One window of the table per test, so that a window that fails hides none of the others.
+class GridWindowTest : public GrowingWindowsTest, public ::testing::WithParamInterface<Growing> {};
 
-        // Within the test screen; a laid-out note may take fewer lines when wider.
-        const QSize grown = first + QSize(60, 40);
-        window->resize(grown);
-        // Lets the layout settle before the grid is measured.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid->width(), gridFirst.width() + 60) << w.name;
-        EXPECT_GE(grid->height(), gridFirst.height() + 40) << w.name;
-        const QSize gridGrown = grid->size();
-        // The size is looked up after the close, under the window's name with " size" added, such
-        // as 'Results size'. One row is expected for each window.
-        closeWindow(window);
-        EXPECT_EQ(testing_support::queryText("nutridex.mde", "SELECT count(*) FROM Setting WHERE Name = '" +
-                                                                 std::string(w.name) + " size'"),
-                  "1")
-            << w.name;
+INSTANTIATE_TEST_SUITE_P(Grids, GridWindowTest, ::testing::ValuesIn(Windows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
-        // A second window of the same kind has to come up at the grown size by itself, with its
-        // grid laid out to match.
-        window = open(w.name);
-        ASSERT_TRUE(window) << w.name;
-        EXPECT_EQ(window->size(), grown) << w.name;
-        EXPECT_EQ(control<ui::DataGrid>(window, w.grid)->size(), gridGrown) << w.name;
-        closeWindow(window);
-    }
+TEST_P(GridWindowTest, GrowsWithItsGridAndOpensAgainAtTheSizeItWasLeftAt) {
+    const Growing& w = GetParam();
+    QWidget* window = open(w.name);
+    ASSERT_TRUE(window);
+    const QSize first(ui::twips(w.twips.width()), ui::twips(w.twips.height()));
+    EXPECT_EQ(window->size(), first);
+    // The first size is also the least one, while the maximum lies above it: the window can
+    // grow but not shrink below its design.
+    EXPECT_EQ(window->minimumSize(), first);
+    EXPECT_GT(window->maximumWidth(), first.width());
+    auto* grid = control<ui::DataGrid>(window, w.grid);
+    const QSize gridFirst = grid->size();
+
+    // Within the test screen; a laid-out note may take fewer lines when wider.
+    const QSize grown = first + QSize(60, 40);
+    window->resize(grown);
+    // Lets the layout settle before the grid is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->width(), gridFirst.width() + 60);
+    EXPECT_GE(grid->height(), gridFirst.height() + 40);
+    const QSize gridGrown = grid->size();
+    // The size is looked up after the close, under the window's name with " size" added, such
+    // as 'Results size'. One row is expected.
+    closeWindow(window);
+    EXPECT_EQ(testing_support::queryText("nutridex.mde", "SELECT count(*) FROM Setting WHERE Name = '" +
+                                                             std::string(w.name) + " size'"),
+              "1");
+
+    // A second window of the same kind has to come up at the grown size by itself, with its
+    // grid laid out to match.
+    window = open(w.name);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), grown);
+    EXPECT_EQ(control<ui::DataGrid>(window, w.grid)->size(), gridGrown);
+    closeWindow(window);
 }
 
 TEST_F(GrowingWindowsTest, AWindowLeftAtItsSizeKeepsNothingAndAKeptSizeBelowTheLeastIsRaised) {
@@ -109,6 +121,24 @@
         QWidget* window = open(name);
         ASSERT_TRUE(window) << name;
         EXPECT_EQ(window->size(), window->minimumSize()) << name;
+        closeWindow(window);
+    }
+}
+
+TEST_F(GrowingWindowsTest, AKeptSizeIsThatOfItsOwnWindowAlone) {
+    // One database for all: each window opens where the sizes of those before it are kept.
+    for (const Growing& w : Windows) {
+        QWidget* window = open(w.name);
+        ASSERT_TRUE(window) << w.name;
+        EXPECT_EQ(window->size(), window->minimumSize()) << w.name;
+        const QSize grown = window->size() + QSize(60, 40);
+        window->resize(grown);
+        QCoreApplication::processEvents();
+        closeWindow(window);
+
+        window = open(w.name);
+        ASSERT_TRUE(window) << w.name;
+        EXPECT_EQ(window->size(), grown) << w.name;
         closeWindow(window);
     }
 }
